An option spec can only give an entry a value as one character, or as '-' and one character. Each value is the character's code minus that of '0', so 12 has to be written as "a:<". 76 cannot be written at all, because its character is '|', which ends the entry. Specs should also accept real numbers after a '#': decimal as in "a:#12" or "a:#-12", and hexadecimal as in "a:#xFF". The range and default rules should apply to them as before. A malformed number, or one too large for a 32-bit integer, should drop its entry. Existing one- and two-character values must keep their meaning.

`Parse` takes `minimum` and `maximum` as full `int32_t` bounds, but the spec text cannot make proper use of them. `ReadValue` accepts a single character, or '-' followed by one, and subtracts 48 from the character's code. That works well for 0 to 9. Above 9 the author of a spec has to look up a character code: 10 is ':' and 12 is '<'. Such a spec is correct but nobody can read it.

There is also a real hole. The character for 76 has code 124, which is '|', and '|' separates entries. In "a:|" the entry ends right after the colon, so the value text is empty and `ReadValue` refuses it. The negative side is worse: "a:-|" leaves "-" as the value text, which is a valid single character and gives 45 - 48 = -3 instead of -76. No amount of care by the spec's author gets around that.

The obvious idea is to let `ReadValue` accept several digits directly, so that "x:12" means 12. I decide against it. A two-character text that does not start with '-' is refused today, and the comments in `Parse` rely on entries such as "x:12" being dropped. Existing specs could hold such entries, and they would suddenly start storing values. It would also leave "-12" as a three-character text next to the two-character rule, where "-/" already means -1.

A marker avoids this. I use '#' as the first character of the value text, followed by an optional '-' and decimal digits, or by 'x' and hexadecimal digits after that sign. Hexadecimal is cheap once there is a digit loop, and it suits values that are combinations of bits. The marker is looked for only in the value text, so a '#' inside an entry's name keeps its present meaning.

The new form must not take over any text that already has a value. A lone "#" is a one-character text and gives 35 - 48 = -13, and "-#" goes through the two-character branch and also gives -13. I therefore put the '#' test after both existing branches and require at least two characters. What changes for a caller is exactly the set of value texts that start with '#', have two or more characters and hold a well-formed number: they are refused now and get read from then on.

Take "a:#12|b:<" with range 0..100 and default 0. Today the value text of `a` is "#12", which has three characters, so `ReadValue` returns false, the `continue` drops the entry, and `a` answers the default 0. `b` gets 60 - 48 = 12. With the number form, `a` reads as 12 as well, and `b` is still 12. In the same way "a:#x1F" goes from being dropped to giving 31.

Overflow needs care, because a spec can hold any number of digits. The digit loop works in `uint32_t` and compares before it multiplies: it refuses when the total so far exceeds `(limit - digit) / base`. The limit is 0x7FFFFFFF for a positive number and 0x80000000 for a negative one. For "#2147483648" the total before the last digit is 214748364, while (2147483647 - 8) / 10 is 214748363, so the text is refused. For "#-2147483648" the same quotient is 214748364, so the number passes. The sign is then applied in 64 bits, where 2147483648 has a negative counterpart.

Clamping an oversized number to the nearest `int32_t` would be an alternative, but with a maximum of 0x7FFFFFFF it would quietly store a value that nobody wrote. Refusing it agrees with what an out-of-range value already gets. Such a value is replaced by `default_`, and an entry equal to the default is left out, so both leave the table without that entry. The same limit means that "#xFFFFFFFF" is refused and not read as -1; a spec that wants -1 writes "#-1" or "#-x1".

A bad number must not make `Parse` return false. The code that builds table objects turns a false result into `E_OUTOFMEMORY`, so a typing mistake in a spec would be reported as a memory failure. Dropping the entry through the existing `continue` keeps that result reserved for allocation failures. It also covers a '#' with nothing useful after it: "#-" and "#x" reach the digit loop with length 0, which is refused explicitly, since otherwise they would read as 0.

Spaces after a number stay part of the value text, as they do for the short forms. "b:2 " is refused today, and "b:#12 " is refused too, because a space is not a digit. I could trim spaces for the new form only, but then two values side by side in one spec would follow different rules. The comment in `Parse` that explains the "b:2 " case is the right place to say this.

The range test in `Parse` needs no change, because it works on the `int32_t` that `ReadValue` delivers. The star entry takes its value from the same call, so "*:#12" can make 12 the default when the range allows it. The three value forms deserve a short description at the top of the file, next to the reason why the number form is needed. The class's own description of the spec syntax probably ought to mention the '#' form later as well, but nothing depends on that.

Tests should pin down "#12", "#-12", "#xff" and "#XFF" in a range that admits them, and 76 written as "#76". They should also cover both 32-bit limits and the first number beyond each, a number outside the range, and the malformed texts "#-", "#x", "#1A" and "#12 ". Just as important are the unchanged cases: "#" and "-#" still give -13, "12" is still dropped, and `Parse` returns true for every malformed number. A key-based table is worth one case too, although the value is read before the name is stored.

@@ -1,4 +1,11 @@
 // Parsing and lookup of option tables.
+//
+// The value of an entry is written in one of three forms:
+//   "a:7"    one character, its code less that of '0'; "a:<" is 12
+//   "a:-7"   '-' and one character, never above 0
+//   "a:#12"  '#' and a number: decimal, or hexadecimal after an 'x'; "a:#-12", "a:#xFF"
+// The number form is the only one that can give 76: the character for it would be '|', which ends
+// the entry.
 #include "helper_objects/OptionTable.h"
 
 #include <windows.h>
@@ -9,7 +16,54 @@
 
 constexpr bool IsSkipped(wchar_t ch) { return ch == L' ' || ch == L'|'; }
 
-// One- or two-character value texts; false for any other.
+// The number that `length` digits give in `base` (10 or 16). False when there are no digits, when
+// another character is among them, and when the number is above `limit`.
+bool ReadDigits(const wchar_t* text, uint32_t length, uint32_t base, uint32_t limit,
+                uint32_t& magnitude) {
+  if (length == 0) return false;
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    const wchar_t ch = text[i];
+    uint32_t digit;
+    if (ch >= L'0' && ch <= L'9')
+      digit = uint32_t(ch - L'0');
+    else if (base == 16 && ch >= L'A' && ch <= L'F')
+      digit = uint32_t(ch - L'A') + 10;
+    else if (base == 16 && ch >= L'a' && ch <= L'f')
+      digit = uint32_t(ch - L'a') + 10;
+    else
+      return false;
+    // Tested before the multiplication, which could wrap around in 32 bits.
+    if (total > (limit - digit) / base) return false;
+    total = total * base + digit;
+  }
+  magnitude = total;
+  return true;
+}
+
+// The text after the '#': an optional '-', then decimal digits, or 'x' and hexadecimal digits.
+// False for any other text and for a number that int32_t cannot hold.
+bool ReadNumber(const wchar_t* text, uint32_t length, int32_t& value) {
+  const bool negative = length > 0 && text[0] == L'-';
+  if (negative) {
+    ++text;
+    --length;
+  }
+  const bool hexadecimal = length > 0 && (text[0] == L'x' || text[0] == L'X');
+  if (hexadecimal) {
+    ++text;
+    --length;
+  }
+  // int32_t reaches one further below 0 than above it.
+  const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  uint32_t magnitude = 0;
+  if (!ReadDigits(text, length, hexadecimal ? 16 : 10, limit, magnitude)) return false;
+  // The sign is applied in 64 bits, where 0x80000000 has a negative counterpart.
+  value = int32_t(negative ? -int64_t(magnitude) : int64_t(magnitude));
+  return true;
+}
+
+// One- or two-character value texts and numbers after a '#'; false for any other.
 bool ReadValue(const wchar_t* text, uint32_t length, int32_t& value) {
   // The character is not limited to digits: '7' gives 7 and 'A' (65) gives 17. The range test in
   // Parse decides what is kept.
@@ -23,6 +77,9 @@
     value = code >= 48 ? -(code - 48) : code - 48;
     return true;
   }
+  // Tested last, so the short forms keep their meaning: "#" alone is one character and gives
+  // 35 - 48 = -13, and so does "-#".
+  if (length >= 2 && text[0] == L'#') return ReadNumber(text + 1, length - 1, value);
   return false;
 }
 
@@ -114,7 +171,8 @@
 }
 
 // With range 0..9 and default 0, "a|b:2|c:0" stores a as 1 and b as 2, while c equals the default
-// and is left out.
+// and is left out. With range 0..100 and default 0, "a:#12|b:#x1F|c:#200" stores a as 12 and b as
+// 31, while c is out of range, becomes the default and is left out too.
 bool OptionTable::Parse(const wchar_t* spec, int32_t minimum, int32_t maximum, int32_t defaultValue,
                         const wchar_t* prefix) noexcept {
   Clear();
@@ -128,7 +186,8 @@
     const wchar_t* start = p;
     while (*p != 0 && *p != L'|') ++p;
     // Only spaces before an entry are skipped; later ones belong to it. In "b:2 " the value text
-    // is "2 ", which ReadValue refuses, so the entry is dropped.
+    // is "2 ", which ReadValue refuses, so the entry is dropped. "b:#12 " is dropped as well: a
+    // space is not a digit.
     const uint32_t entryLength = uint32_t(p - start);
     // The flag is used up by the first entry even if that entry is dropped, so in "x:12|*:1" the
     // star comes too late to set the default.
@@ -144,6 +203,8 @@
 
     int32_t value = 0;
     if (hasValue) {
+      // A malformed number, or one too large for int32_t, only drops its entry; returning false
+      // is kept for running out of memory.
       if (!ReadValue(valueText, valueLength, value)) continue;
       if (value < minimum || value > maximum) value = default_;
     }
